The code page tests exercise only part of the conversions that nimboxi/text.h offers. Nothing checks AnsiToUtf8 into a caller's buffer, Utf8ToAnsiDup or DecodeUtf8Char. The test for foreign UTF-8 holds no letter of another script, and the closing 0 that Utf8ToUtf32 promises is not checked. A mistake in any of these would go unnoticed. Please cover them: both ways of receiving the text should be held to the same results, foreign characters of two, three and four bytes should each give one 0xBF, and decoding a single character should be checked for its value and its end position.

The header offers the conversion between Windows-1252 and UTF-8 in two forms for each direction: one writes to a buffer of the caller, the other returns new memory that the caller frees with free(). The tests use only one form for each direction. The round trip over the upper 128 bytes frees `utf8` with `std::free`, so that text comes from the allocating form, and it goes back through `Utf8ToAnsi` into `back`. The opposite pair, `AnsiToUtf8` and `Utf8ToAnsiDup`, is not called at all, and neither is `DecodeUtf8Char`.

The two forms probably share their code, but the tests should not depend on that. An allocating function can go wrong on its own, for example by reserving too little room or by losing the NUL. A buffer function can return a wrong length while the text itself is right. The header describes the allocating form as the same conversion into new memory, so equality between the two is the contract to pin.

The round trip is the natural place for the first two checks, because its expected texts already exist. `AnsiToUtf8` gets a buffer of 128 * 3 + 1 bytes, which follows from the header's limit of 3 bytes for each source byte, plus the NUL. I compare it twice with `utf8`: once as a string built from the returned length, which catches a wrong count, and once with `EXPECT_STREQ`, which catches a missing terminator. This has to happen before the loop that overwrites the five undefined bytes in `bytes`, so that the buffer form sees those bytes too. `Utf8ToAnsiDup` is compared after the loop, because its result must hold 0xBF in those five positions, just as `back` does.

For broken input I put the comparison into the `toAnsi` lambda and do not write a second list of cases. Every input that passes through it is then converted by both functions. Take "a\xF0\x80\x83": today only `Utf8ToAnsi` is asked, and the result is "a\xC0". With the new lambda the same input must also give "a\xC0" from `Utf8ToAnsiDup`, and the text in `ansi` must end with a NUL right after the counted bytes. The gtest `EXPECT_` macros do not return from the function, so they are allowed in a lambda that returns a value. A null pointer from `Utf8ToAnsiDup` would show up as a failed `EXPECT_STREQ` and would not crash the test.

The foreign cases follow from the header's rule that a character which the target cannot hold becomes 0xBF. The bytes 0xCE 0xA9 are U+03A9, a Greek letter that Windows-1252 does not have, so the expected result is one "\xBF". The second input joins characters of two, three and four bytes with hyphens and must give "\xBF-\xBF-\xBF", which is five bytes. The hyphens show that each character costs exactly one replacement and that no neighbour is swallowed. They also serve the source text, since a hyphen cannot be read as part of the hexadecimal escape before it.

`DecodeUtf8Char` deserves a test of its own, because a conversion of a whole string hides the position that it returns. A small table gives the lead byte, the further bytes, how many of them are used and the code point. For lead 0xE2 followed by 0x82 0xAC, the function must use two further bytes and give 0x20AC. A trailing "z" in the well-formed rows makes sure that the decoder stops at the end of the character and not merely at the NUL.

The last row of that table covers the documented promise never to go past a NUL. Lead 0xF0 with only 0x80 and 0x83 behind it lacks its fourth byte. The `toAnsi` check for the same bytes already expects 0xC0, so I expect that code point here and a position two bytes further on, which is the NUL itself. I assume that `Utf8ToAnsi` decodes through this function; the header's description supports the same result in any case.

In the UTF-32 test, `back` is compared over seven values, and the function returns 7. If the closing 0 were missing, both checks would still pass. I therefore check `back[7]` as well. Because `back` is uninitialised, that element could be 0 by chance, so I set it to 0xFFFFFFFF before the call. Only a 0 that is really written can then pass.

I leave out null sources, since the header already settles them and they say nothing about the code page. The existing expectations all stay as they are. The opening comment gains a sentence saying that both forms are held to the same results, so that whoever adds a case knows to keep them together.

@@ -1,4 +1,5 @@
 // The code page: case, the way to Unicode and back, and what broken or foreign text turns into.
+// Conversions into the caller's buffer and into new memory are held to the same results.
 #include "compat/services/text/code_page.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,19 @@
   EXPECT_STREQ(utf8,
                "€¿‚ƒ„…†‡ˆ‰Š‹Œ¿Ž¿¿‘’“”•–—˜™š›œ¿žŸ\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´µ¶·¸¹º»¼½¾¿"
                "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞßàáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ");
+  // The same into the caller's buffer: at most 3 bytes for each of the 128, and the NUL.
+  char buffer[128 * 3 + 1];
+  EXPECT_EQ(std::string(buffer, buffer + AnsiToUtf8(bytes.c_str(), buffer)), utf8);
+  EXPECT_STREQ(buffer, utf8);
   // 128 bytes and their NUL.
   char back[129];
   EXPECT_EQ(Utf8ToAnsi(utf8, back), 128);
   // The five bytes that became ¿ come back as 0xBF, not as themselves.
   for (const unsigned undefined : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) bytes[undefined - 0x80] = '\xBF';
   EXPECT_EQ(back, bytes);
+  char* copy = Utf8ToAnsiDup(utf8);  // the same into new memory
+  EXPECT_STREQ(copy, bytes.c_str());
+  std::free(copy);
   std::free(utf8);
 }
 
@@ -50,13 +58,44 @@
   auto toAnsi = [](const char* utf8) {
     char ansi[16];
     // The returned count is used as the length; 16 bytes are enough for every input here.
-    return std::string(ansi, ansi + Utf8ToAnsi(utf8, ansi));
+    const std::string converted(ansi, ansi + Utf8ToAnsi(utf8, ansi));
+    EXPECT_STREQ(ansi, converted.c_str()) << "the NUL stands right after the counted bytes";
+    // The allocating form must agree on every input.
+    char* copy = Utf8ToAnsiDup(utf8);
+    EXPECT_STREQ(copy, converted.c_str());
+    std::free(copy);
+    return converted;
   };
   EXPECT_EQ(toAnsi("\xC2\x81"), "\xBF") << "a control code that the page does not have";
   EXPECT_EQ(toAnsi("\xC3)"), "\xE9") << "continuation bytes are not checked";
   EXPECT_EQ(toAnsi("\x83\xA9x"), "\xE9x") << "a stray continuation byte starts a two-byte form";
   EXPECT_EQ(toAnsi("\xF8\xFF!"), "\xF8\xFF!") << "0xF8 and above stand for themselves";
   EXPECT_EQ(toAnsi("a\xF0\x80\x83"), "a\xC0") << "the end inside a four-byte form";
+  EXPECT_EQ(toAnsi("\xCE\xA9"), "\xBF") << "a letter that the page does not have";
+  EXPECT_EQ(toAnsi("\xCE\xA9-\xE4\xB8\xAD-\xF0\x9F\x98\x80"), "\xBF-\xBF-\xBF")
+      << "one replacement for each character, whatever its length";
+}
+
+TEST(CodePage, OneCharacterAndThePositionAfterIt) {
+  struct Case {
+    BYTE lead;
+    const char* next;
+    int used;  // bytes taken from `next`
+    std::uint32_t codePoint;
+  };
+  const Case cases[] = {
+      {0x41, "z", 0, 0x41},
+      {0xC3, "\xA9z", 1, 0xE9},
+      {0xE2, "\x82\xACz", 2, 0x20AC},
+      {0xF0, "\x9F\x98\x80z", 3, 0x1F600},
+      {0xF0, "\x80\x83", 2, 0xC0},  // the last byte is missing: stops at the NUL
+  };
+  for (const Case& expected : cases) {
+    std::uint32_t codePoint = 0;
+    const char* after = DecodeUtf8Char(expected.next, expected.lead, &codePoint);
+    EXPECT_EQ(after - expected.next, expected.used) << "for code point " << expected.codePoint;
+    EXPECT_EQ(codePoint, expected.codePoint);
+  }
 }
 
 TEST(CodePage, Utf32AtTheBoundsOfEveryLength) {
@@ -67,9 +106,11 @@
   EXPECT_EQ(Utf32ToUtf8(source.data(), utf8), 1 + 2 + 2 + 3 + 3 + 4 + 4 + 1);
   EXPECT_STREQ(utf8, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF7\xBF\xBF\xBF\xBF");
   std::uint32_t back[16];
+  back[7] = 0xFFFFFFFF;  // so that the closing 0 must really be written
   // The 19 bytes of the seven valid values: 1+2+2+3+3+4+4.
   utf8[19] = '\0';  // without the replacement, which is no UTF-8
   EXPECT_EQ(Utf8ToUtf32(utf8, back), 7);
+  EXPECT_EQ(back[7], 0u) << "the closing 0, which is not counted";
   EXPECT_EQ(std::vector(back, back + 7), std::vector(source.begin(), source.begin() + 7));
   const std::uint32_t wide[] = {0x1F600, 0x10FFFF, 0xD800, 0x110000, 0xFFFFFFFF, 0};
   const std::vector<std::uint16_t> surrogates{0xD83D, 0xDE00, 0xDBFF, 0xDFFF, 0xD800, 0xBF, 0xBF, 0};
